A CLOSE reason longer than 255 bytes is cut at exactly 255, which can split a multi-byte UTF-8 character and leave the peer with broken text. Cut long UTF-8 reasons at a character boundary instead. Reasons that already fit must go out unchanged.

`vxcp_append_close` takes `std::min(reason.size(), kMaxCloseReason)` as the length. The cap is needed because the length goes out as one byte, but it counts bytes and ignores what they encode. When a character straddles the cap, its first bytes are sent and the rest are dropped, so the reason ends in an incomplete sequence. A peer that decodes the reason strictly would probably reject it or show a replacement character.

The cut belongs here rather than in the callers, because this function is where the limit is applied. The stream code just hands its reason over, and it should not have to know about the length byte. The frame layout stays as it is: the length byte simply carries a slightly smaller number when the cut moves back. The declaration's comment says the reason is cut to its first 255 bytes. That remains right as an upper limit, though its wording could later mention the character boundary.

The test for a boundary is the first byte that would be dropped. If it is not a continuation byte, of the form 10xxxxxx, the cut is clean; otherwise the cut moves back one byte and the test repeats. A UTF-8 character has at most three continuation bytes, so moving back three bytes is enough. If there is still no boundary, the text is not UTF-8 and the plain cut at 255 stands, so such a reason is not shortened further. A reason of 255 bytes or less returns before any of this, whatever bytes it holds, which matters to the fuzzer because it re-encodes parsed reasons.

Take 254 letters `a` followed by `é`, encoded as 0xC3 0xA9, which makes 256 bytes. Today the length is 255 and the reason ends in a lone 0xC3; with the change the length is 254 and only the letters remain. For 300 letters `x`, both give 255. A test should pin down both cases, along with a four-byte character starting at offset 252, which gives 252, and 256 bytes of 0x80, which still give 255.

@@ -65,6 +65,24 @@
     f.close.reason.assign(reinterpret_cast<const char*>(p.data() + pos), len);
     pos += len;
     return true;
+}
+
+// The length a close reason is sent with: at most kMaxCloseReason, and up to three bytes less when
+// cutting there would split a UTF-8 character.
+std::size_t close_reason_length(std::string_view reason) {
+    const std::size_t cap = std::min(reason.size(), kMaxCloseReason);
+    if (cap == reason.size()) {
+        return cap;
+    }
+    // A cut is clean when the first byte dropped is not a continuation byte (10xxxxxx). A character
+    // has at most three of those, so a longer run is not UTF-8 and is cut at the cap.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto dropped = static_cast<std::uint8_t>(reason[cap - back]);
+        if ((dropped & 0xC0) != 0x80) {
+            return cap - back;
+        }
+    }
+    return cap;
 }
 
 }  // namespace
@@ -136,8 +154,8 @@
 }
 
 void vxcp_append_close(Bytes& out, std::uint16_t code, std::string_view reason) {
-    // Capping at kMaxCloseReason keeps the length within its single length byte.
-    const std::size_t len = std::min(reason.size(), kMaxCloseReason);
+    // Never above kMaxCloseReason, so the length fits its single length byte.
+    const std::size_t len = close_reason_length(reason);
     out.push_back(static_cast<std::uint8_t>(FrameType::close));
     vxcp_put_u16_be(out, code);
     out.push_back(static_cast<std::uint8_t>(len));
